A user base can be named on the command line or opened from the File menu, but dragging its file from a file manager onto the main window does nothing useful. Dropping one local user base file anywhere in the window should open it, with the usual question about unsaved changes. Drags that cannot be a user base, such as a folder, several files, or a file whose length is not a whole number of user records, should be treated as they are today. The dropped file must never be moved, and nothing may be opened while a modal dialog is up.

The main window already looks at events for the whole application. The constructor calls qApp->installEventFilter(this), and eventFilter switches on the event type. Today that switch deals with KeyPress, ShortcutOverride and KeyRelease, and every other type reaches default and goes on to QMainWindow::eventFilter. Drag events therefore get no treatment there, and the constructor lines around the filter do not call setAcceptDrops either. A file dragged over the grid finds no receiver.

The gap is worth closing because the constructor already takes a StartFileName, so the program knows how to be given a base from outside. Once it is running, a file manager has no equivalent way to hand a file over. Dropping a file on the window is the usual desktop gesture for that.

The natural shape for this in Qt is to override dragEnterEvent and dropEvent. Those would need declarations in the class, and they would only see drags that reach the window itself. The toolbar's FilterEdit is a text input, and such a control probably accepts drops of its own, so a file landing there would turn into text in the filter. The application filter runs before any control, so handling DragEnter, DragMove and Drop in the existing switch covers the whole window with one rule and needs no new member.

Qt still has to find a target for the drag. It walks up from the widget under the pointer to the first one that accepts drops, so the constructor calls setAcceptDrops(true) on the window. The filter then acts on any widget whose window() is this. The find dialog is a window of its own, so it is left alone.

For the opening itself I use OpenRecentFile, which takes a file name and is the command behind File > Recent Files. The recent files code asks AskSaveChanges before it goes on, which is the question a drop needs as well. Calling OpenUserBase directly would skip that question. OpenRecentFile probably also makes the options follow the document again after a start with a named file, and that should be checked.

The filter must not claim drags it cannot use. A helper, DraggedBase, returns the full file name, or an empty string for anything else. When the string is empty the switch simply breaks, and the event continues as it does now. Text dragged into the filter, or a web link, therefore reaches the control exactly as before.

The harder question is what counts as a user base. The file is a headerless sequence of 624-byte records, so there is no signature to test. A drop is easier to do by accident than a choice in the Open dialog, so I want at least a cheap sieve, and the length gives one: UserRecordSize must divide the file size. A file of 1872 bytes holds three records and is accepted. A file of 2000 bytes leaves 128 bytes over and is refused, so no accepting cursor appears over the window. An empty file passes, since it is a base without users. A stray file whose length happens to be a multiple of 624 also passes, and this check cannot tell it apart.

This makes a drop somewhat stricter than Open may be about a damaged file with a partial last record. I accept that, because the File menu remains available for such a file and this check does not touch it.

The helper also requires exactly one URL, and that URL must name a readable regular file. Taking the first of several files would be a guess, and the window holds only one base. A folder fails isFile and is passed on like any other foreign drag.

File URLs have one trap. Some sources write the machine's name into them, as in file://myhost/home/u/users.brv. QUrl::toLocalFile turns that into //myhost/home/u/users.brv, which is the wrong path here. A small function, LocalFileOf, clears the host when it is localhost or equals QSysInfo::machineHostName(), compared without regard to case. If myhost is this machine, the result is /home/u/users.brv. A URL with any other host gives an empty name, so a file on another computer is never mistaken for a local one.

The drop action needs care too. A file manager may propose a move, and if the window accepts that, the source may delete the file afterwards. The code therefore sets Qt::CopyAction whatever was proposed, and DraggedBase refuses a drag whose possibleActions does not include a copy. Accepting the proposed action would be shorter, but it could cost the user the very base just opened.

Opening may show a question box, and the drag source is probably still waiting for the reply to the drop at that moment. Running the command inside the Drop event could leave the file manager frozen until the user answers. So the event is accepted at once, and the opening goes through QMetaObject::invokeMethod with a queued connection. Inside it, RunGuarded keeps any exception from crossing a Qt frame, and raise and activateWindow bring the window forward so that the question is not hidden behind the file manager. If the window is destroyed first, Qt discards the queued call. While a modal dialog is open, QApplication::activeModalWidget() is not null and the drag is not taken, so the list cannot be replaced underneath a dialog that is working on it.

DragMove gets the same treatment as DragEnter, so the filter control cannot change the accepted action while the pointer crosses it. The price is one file status lookup per movement, which is cheap for a local file. The constructor's comment says that the filter is there for keys, so it has to mention drags as well.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to the window. With a 1872-byte file both should end accepted with Qt::CopyAction, even when a move was proposed, and the base should be open once the event loop has run, not before. With a modified document, the scripted answer Cancel should leave Users as it was. A 2000-byte file, a folder, two URLs and a drag that offers only a move should all stay unaccepted. Sending the drop to the filter control should open the base too, while plain text dropped there should still arrive as text.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "dialogs/aboutbox.h"
 #include "dialogs/forms.h"
@@ -23,6 +28,7 @@
 #include "mainwindow/usergridmodel.h"
 #include "platform/messages.h"
 #include "platform/programdir.h"
+#include "userbase/userrecord.h"
 #include "widgets/guard.h"
 #include "widgets/programicon.h"
 #include "widgets/prompts.h"
@@ -36,6 +42,43 @@
 {
     static TDialogRunner Current;
     return Current;
+}
+
+// The file of this machine that Url names, or an empty name. Some sources write the machine's
+// name into the URL, which toLocalFile would make the first part of the path.
+QString LocalFileOf(QUrl Url)
+{
+    if (!Url.isLocalFile())
+        return {};
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost")
+        && Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    Url.setHost(QString());
+    return Url.toLocalFile();
+}
+
+// The full name (UTF-8) of the user base that Drag brings, or an empty string when it brings
+// anything else: it must be one readable local file, offered for copying. A base has no
+// header to know it by, but its length is a whole number of records, which keeps out most
+// files dropped by mistake.
+std::string DraggedBase(const QDropEvent &Drag)
+{
+    const QMimeData *Data = Drag.mimeData();
+    if (!Data || !(Drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1)
+        return {};
+    const QString Name = LocalFileOf(Urls.front());
+    if (Name.isEmpty())
+        return {};
+    const QFileInfo File(Name);
+    if (!File.isFile() || !File.isReadable())
+        return {};
+    if (File.size() % static_cast<qint64>(UserRecordSize) != 0)
+        return {};
+    return File.absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -131,7 +174,10 @@
 
     Ui_->StringGrid1->setModel(Model_);
     Ui_->Panel1->installEventFilter(this);
-    // The window sees every key before the control that has the focus (FormKeyDown).
+    // A user base dropped on the window opens (eventFilter).
+    setAcceptDrops(true);
+    // The window sees every key before the control that has the focus (FormKeyDown), and every
+    // drag before the control under the pointer.
     qApp->installEventFilter(this);
     ConnectCommands();
     ConnectGridTools();
@@ -380,6 +426,37 @@
             KeyInFlight_ = Event;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A user base opens wherever in the window it is dropped, also over a control that
+        // takes drops of its own; any other drag goes on to the control. Under an open modal
+        // dialog the base stays as it is.
+        if (Watched->isWidgetType() && static_cast<QWidget *>(Watched)->window() == this
+            && !QApplication::activeModalWidget()) {
+            auto *Drag = static_cast<QDropEvent *>(Event);
+            const std::string FileName = DraggedBase(*Drag);
+            if (FileName.empty())
+                break;
+            // Never a move, after which the source may delete the file.
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+            // The source may wait until the drop is answered, so the base opens, and the
+            // question about unsaved changes comes, only after this event.
+            if (Event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, FileName] {
+                        RunGuarded([&] {
+                            raise();
+                            activateWindow();
+                            OpenRecentFile(FileName);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
         // Every key press comes after its shortcut check and before its release, so a new
